Decimal promises 38 significant digits, but long operands do not get them. Multiplying two 38-digit values keeps only about half the digits, because the operands are shortened before the product is taken. Adding, subtracting and dividing can round an operand first as well. As a result, close but unequal values subtract to zero and compare as equal, and the remainder of a very large number can be plainly wrong. We want sums, differences, products and quotients rounded once, from the exact result, to 38 digits, and remainders to be exact. Results that already fit must stay as they are.

The common cause is the order of the steps. When an exact result does not fit in 128 bits, the present code makes the operands shorter until it does, and only then computes. Rounding an operand is not the same as rounding a result, and the damage depends on what the operation does with the error afterwards.

Multiplication is the worst case. The loop in `mul` takes a digit off the larger operand each time `__builtin_mul_overflow` reports an overflow. With two operands of equal length, the loss alternates between them, so two 38-digit coefficients end up at about 19 and 20 digits. The product then looks like a 38-digit number, but only its first half can be trusted.

Take one third squared, where both coefficients are 38 threes with exponent -76 for the product. The loop stops at 20 threes times 19 threes, which is 111111111111111111098888888888888888889. The result therefore starts with eighteen ones and then goes wrong with 0988. The exact square, cut to 38 digits, has an 8 as its first dropped digit and rounds to 38 ones with exponent -38. That is the value I want `mul` to return.

Addition fails in a different way. `align` scales the coarser operand up to 38 digits at most and, if the exponents still differ, rounds the finer operand to match. For operands of the same sign this costs little. For a subtraction of neighbours, the digit that gets rounded away can be the entire answer.

A concrete pair is 10^37 and 10^37 - 0.1, the second being 38 nines with exponent -1. The first already has 38 digits, so it cannot be scaled. The nines are rounded to 10^37 and the difference is zero. `compare` takes the sign of `sub(a, b).coef`, so it calls the two values equal. With the exact calculation, the scaled coefficients are 10^38 and 10^38 - 1, the difference is coefficient 1 with exponent -1, and `compare` becomes right without any logic of its own.

`mod` inherits these faults. When the operands cannot be aligned without rounding, it computes `a - b * trunc(a / b)` from a quotient that has itself been rounded. For 10^40 and 3, that quotient is 38 threes followed by two zeros, and the product is 38 nines with exponent 2. Aligning the product with 10^40 rounds it up to 10^40, so the remainder comes out as 0, while the right answer is 1. Making only the subtraction exact would turn this into 100, which is larger than the divisor. So `mod` has to change together with `add`.

A 256-bit intermediate is enough for addition and multiplication. The product of two 38-digit coefficients stays below 10^76, and so does a coarse operand scaled to 76 digits. I represent it as two `u128` halves called `Wide`, with a schoolbook `product` built from 64-bit parts. An arbitrary-precision type would also work, but it would bring allocation or a dependency into code that needs exactly one extra width. I also considered carrying a few guard digits in 128 bits. There is no room for them beside 38 digits, and they would not help multiplication anyway.

Rounding from the wide value needs only the first digit that is cut, because half away from zero asks whether that digit is at least 5. The new `fit` overload therefore truncates in blocks of up to 19 digits through `cutDigits` and remembers the leading digit of the last block. A nonzero high half means the value has at least 38 digits more than that half does, so cutting `digitsOf(w.high)` digits never leaves fewer than 38. If 38 nines round up to 10^38, the existing `fit` drops the final zero, which loses nothing.

The exponent gap in `add` can exceed what 76 digits cover, and then the finer operand has a tail below the last wide digit. With equal signs I cut that tail off. With opposite signs I round the finer magnitude up before subtracting. In both cases the wide value is the floor of the exact magnitude, which is all the rounding step needs. This matters when the coarse operand is a power of ten, since subtracting something tiny moves the result to the next lower decade, where the rounding unit is ten times smaller.

A subtraction can also go below zero when the finer operand is the larger one. That is only possible if the gap is fully covered, and the difference then fits in the low half. So the code checks the top bit of the high half, negates the low half and flips the sign.

Division needs no 256-bit value. Its long division already yields correct digits, apart from the loop at the top that rounds a 38-digit divisor to 37 digits so that the remainder times ten fits. For 1 divided by 10^37 + 4, that loop turns the divisor into 10^36 with the exponent adjusted, and the answer is 1E-37. The correct quotient is 36 nines and a 6 with exponent -74. I move the step into `bringDown`, which takes several digits at once when the divisor leaves room and a single digit otherwise. The single digit multiplies the remainder by ten through doublings, and every intermediate value stays below three times the divisor. That is under 3 * 10^38 and fits in 128 bits.

`mod` can use the same helper, because it only needs the remainder of each step. When `a` has the larger exponent, its zeros are brought down until the exponent of `b` is reached, so 10^40 and 3 give 1. When `b` has the larger exponent, it is scaled to the exponent of `a` if it stays within 38 digits. If it would not, it is larger than any coefficient `a` can have, and `a` itself is the remainder. With this in place nothing calls `align` any more, so it goes.

Results that are exact today should keep their coefficient and exponent, not only their value. An exact sum still comes out at the finer exponent, a product that fits in 128 bits still goes through the same `fit`, and an alignable `mod` still returns the smaller exponent. The 64-bit paths at the start of `add` and `mul` stay in front, so the wide arithmetic only costs something for long coefficients or, in `add`, for exponents far apart. The statistics code accumulates squares with `add` and `mul`, so it is probably one place where the extra digits survive into a later subtraction.

Tests should pin the four pairs above: one third squared, the neighbours at 10^37 with both `sub` and `compare`, 1 divided by 10^37 + 4, and 10^40 modulo 3. I would add the neighbours in reverse order for the sign, 10^40 modulo -3 and -10^40 modulo 3 for the sign rule, and a modulo with a 38-digit divisor. A sum whose exponents lie more than 76 apart is worth having too, with both signs, since it exercises the part of `add` that handles the tail.

@@ -28,6 +28,18 @@
 
 u128 magnitude(__int128 c) { return c < 0 ? u128(0) - u128(c) : u128(c); }
 __int128 withSign(u128 m, bool negative) { return negative ? -__int128(m) : __int128(m); }
+
+// 256 bits: the exact product of two coefficients, or a coefficient scaled to 76 digits.
+struct Wide {
+    u128 high, low;
+};
+
+Wide product(u128 x, u128 y) {
+    const u128 xl = uint64_t(x), xh = x >> 64, yl = uint64_t(y), yh = y >> 64;
+    const u128 ll = xl * yl, hl = xh * yl, lh = xl * yh;
+    const u128 middle = (ll >> 64) + uint64_t(hl) + uint64_t(lh);
+    return {xh * yh + (hl >> 64) + (lh >> 64) + (middle >> 64), (middle << 64) | uint64_t(ll)};
+}
 
 // Decimal digits from the bit length: log10(2) ~ 1233 / 4096, then one comparison.
 int digitsOf(u128 m) {
@@ -46,6 +58,15 @@
     const u128 p = pow10.p[n];
     const u128 q = m / p, r = m % p;
     return r >= p - r ? q + 1 : q;
+}
+
+// The last n digits of w (1 to 19 of them) cut off; the first digit cut is the result.
+int cutDigits(Wide &w, int n) {
+    const u128 p = pow10.p[n];  // within 64 bits: each step below divides 128 bits by 64
+    const u128 upper = ((w.high % p) << 64) | (w.low >> 64);
+    const u128 lower = ((upper % p) << 64) | uint64_t(w.low);
+    w = {w.high / p, ((upper / p) << 64) | (lower / p)};
+    return int(lower % p / pow10.p[n - 1]);
 }
 
 // Trailing zeros of m moved into exp, a few divisions whatever their number.
@@ -108,6 +129,32 @@
     }
 }
 
+// The next k digits of a long division, r < y: r * 10^k = result * y + the new r. k is cut to
+// what 128 bits hold, at least one digit.
+u128 bringDown(u128 &r, u128 y, int &k) {
+    const int room = Decimal::maxDigits - digitsOf(y);
+    if (room > 0) {
+        k = std::min(k, room);
+        r *= pow10.p[k];
+        const u128 q = r / y;
+        r %= y;
+        return q;
+    }
+    // r * 10 may pass 128 bits: the bits of ten one by one, t staying below 3 * y < 2^128
+    k = 1;
+    u128 t = 0, q = 0;
+    for (int bit : {1, 0, 1, 0}) {
+        t = t * 2 + (bit ? r : u128(0));
+        q *= 2;
+        while (t >= y) {
+            t -= y;
+            ++q;
+        }
+    }
+    r = t;
+    return q;
+}
+
 // Keeps the coefficient within 38 digits.
 Decimal fit(u128 m, int exp, bool negative) {
     while (m >= pow10.p[Decimal::maxDigits]) {
@@ -117,27 +164,16 @@
     return {withSign(m, negative), exp};
 }
 
-// Both operands on one exponent, as fine as 38 digits allow.
-void align(Decimal &a, Decimal &b) {
-    if (a.exp == b.exp)
-        return;
-    Decimal &coarse = a.exp > b.exp ? a : b;
-    Decimal &fine = a.exp > b.exp ? b : a;
-    const int diff = coarse.exp - fine.exp;
-    const u128 cm = magnitude(coarse.coef);
-    if (cm == 0) {
-        coarse.exp = fine.exp;
-        return;
-    }
-    const int room = Decimal::maxDigits - digitsOf(cm);
-    const int up = diff < room ? diff : room;
-    coarse.coef *= __int128(pow10.p[up]);
-    coarse.exp -= up;
-    if (coarse.exp > fine.exp) {
-        const bool neg = fine.coef < 0;
-        fine.coef = withSign(dropDigits(magnitude(fine.coef), coarse.exp - fine.exp), neg);
-        fine.exp = coarse.exp;
-    }
+// The same from 256 bits, rounded once.
+Decimal fit(Wide w, int exp, bool negative) {
+    int next = 0;  // the first digit cut: rounding half away from zero asks for no other
+    while (w.high != 0 || w.low >= pow10.p[Decimal::maxDigits]) {
+        // 2^128 has 39 digits: at least 38 remain below those of the high half
+        const int n = w.high == 0 ? 1 : std::min(digitsOf(w.high), 19);
+        next = cutDigits(w, n);
+        exp += n;
+    }
+    return fit(next >= 5 ? w.low + 1 : w.low, exp, negative);
 }
 
 } // namespace
@@ -358,14 +394,31 @@
                 return {r, diff >= 0 ? b.exp : a.exp};
         }
     }
-    align(a, b);
-    __int128 sum;
-    if (__builtin_add_overflow(a.coef, b.coef, &sum)) {
-        a = fit(dropDigits(magnitude(a.coef), 1), a.exp + 1, a.coef < 0);
-        b = fit(dropDigits(magnitude(b.coef), 1), b.exp + 1, b.coef < 0);
-        sum = a.coef + b.coef;
-    }
-    return fit(magnitude(sum), a.exp, sum < 0);
+    // the coarser operand on the finer exponent, as far as 76 digits go
+    const Decimal coarse = a.exp > b.exp ? a : b, fine = a.exp > b.exp ? b : a;
+    const u128 cm = magnitude(coarse.coef), fm = magnitude(fine.coef);
+    int rest = coarse.exp - fine.exp;
+    const int first = std::min(rest, Decimal::maxDigits - digitsOf(cm));
+    const int second = std::min(rest - first, Decimal::maxDigits);
+    rest -= first + second;
+    Wide w = product(cm * pow10.p[first], pow10.p[second]);
+    // digits of the finer one below that only matter as a cut: w is the exact result rounded down
+    const u128 p = pow10.p[std::min(rest, Decimal::maxDigits)];
+    bool negative = coarse.coef < 0;
+    if (negative == (fine.coef < 0)) {
+        const u128 f = fm / p;
+        w.low += f;
+        w.high += w.low < f;
+    } else {
+        const u128 f = (fm + p - 1) / p;
+        w.high -= w.low < f;
+        w.low -= f;
+        if (w.high >> 127) {  // below zero: the finer operand was the larger
+            w = {0, u128(0) - w.low};
+            negative = !negative;
+        }
+    }
+    return fit(w, fine.exp + rest, negative);
 }
 
 Decimal sub(Decimal a, Decimal b) { return add(a, negate(b)); }
@@ -378,28 +431,20 @@
         if (!__builtin_mul_overflow(int64_t(a.coef), int64_t(b.coef), &r))
             return {r, a.exp + b.exp};
     }
-    u128 x = magnitude(a.coef), y = magnitude(b.coef), p;
-    int exp = a.exp + b.exp;
-    while (__builtin_mul_overflow(x, y, &p)) {
-        // beyond 38 digits: give up the last digit of the longer operand
-        if (x > y)
-            x = dropDigits(x, 1);
-        else
-            y = dropDigits(y, 1);
-        ++exp;
-    }
-    return fit(p, exp, (a.coef < 0) != (b.coef < 0));
+    const u128 x = magnitude(a.coef), y = magnitude(b.coef);
+    const int exp = a.exp + b.exp;
+    const bool negative = (a.coef < 0) != (b.coef < 0);
+    u128 p;
+    if (!__builtin_mul_overflow(x, y, &p))
+        return fit(p, exp, negative);
+    return fit(product(x, y), exp, negative);
 }
 
 Decimal div(Decimal a, Decimal b) {
     if (a.coef == 0)
         return {};
-    u128 x = magnitude(a.coef), y = magnitude(b.coef);
+    const u128 x = magnitude(a.coef), y = magnitude(b.coef);
     int exp = a.exp - b.exp;
-    while (y >= pow10.p[Decimal::maxDigits - 1]) {  // keeps remainder * 10 within 128 bits
-        y = dropDigits(y, 1);
-        --exp;
-    }
     if (x >> 64 == 0 && y >> 64 == 0) {
         // short operands: 64-bit long division while the quotient stays within 18 digits
         const uint64_t xs = uint64_t(x), ys = uint64_t(y);
@@ -423,16 +468,13 @@
             return {(a.coef < 0) != (b.coef < 0) ? -m : m, e};
         }
     }
-    const int ydigits = digitsOf(y);
     u128 q = x / y, r = x % y;
     while (r != 0) {
-        const int qd = digitsOf(q);
-        int k = Decimal::maxDigits - (qd > ydigits ? qd : ydigits);
+        int k = Decimal::maxDigits - digitsOf(q);
         if (k <= 0)
             break;
-        r *= pow10.p[k];
-        q = q * pow10.p[k] + r / y;
-        r %= y;
+        const u128 next = bringDown(r, y, k);
+        q = q * pow10.p[k] + next;
         exp -= k;
     }
     if (r != 0 && r >= y - r)
@@ -462,11 +504,22 @@
 Decimal mod(Decimal a, Decimal b) {
     if (b.coef == 0)
         return a;
-    Decimal x = a, y = b;
-    align(x, y);
-    if (x.exp == std::min(a.exp, b.exp))  // aligned without rounding either
-        return {x.coef % y.coef, x.exp};
-    return sub(a, mul(b, truncTo(div(a, b), 0)));
+    const u128 y = magnitude(b.coef);
+    int diff = a.exp - b.exp;
+    if (diff < 0) {
+        // b on the exponent of a; past 38 digits it is larger than any a
+        if (-diff > Decimal::maxDigits - digitsOf(y))
+            return a;
+        return {a.coef % (b.coef * __int128(pow10.p[-diff])), a.exp};
+    }
+    // a on the exponent of b: its zeros brought down, only the remainder kept
+    u128 r = magnitude(a.coef) % y;
+    while (diff > 0 && r != 0) {
+        int k = diff;
+        bringDown(r, y, k);
+        diff -= k;
+    }
+    return {withSign(r, a.coef < 0), b.exp};
 }
 
 Decimal floorOf(Decimal a) {
@@ -488,6 +541,7 @@
         const int sa = a.coef < 0 ? -1 : a.coef > 0, sb = b.coef < 0 ? -1 : b.coef > 0;
         return sa < sb ? -1 : sa > sb;
     }
+    // sub rounds only after subtracting: zero means equal
     const __int128 d = sub(a, b).coef;
     return d < 0 ? -1 : d > 0;
 }
